The geometry tests mostly check operations that return a new value. Few of the members that change an object in place are checked, so a mistake there, such as old matrix entries surviving or two factors being swapped, goes unnoticed.

Please cover transformBy on points and vectors, postMultBy and preMultBy, setToRotation with a zero axis, setToTranslation and setToScaling on a matrix already in use, normalize with and without a tolerance, the vector and point compound assignments, and scaleBy. Also cover AcGePoint3dArray for insertion at the end, resizing and emptying. Existing checks stay as they are.

The existing checks lean on forms that return a value. The rotation test calls rotateBy on a point and a vector, but the matrix side is checked through the static rotation function. Scaling and translation are likewise built by static functions and combined with operator*, and the unit vector check calls normal(). The classes also offer members that overwrite the object they are called on, and those carry risks of their own: they can leave old state behind, or combine with it in the wrong order.

The zero axis check shows the gap best. AcGeMatrix3d::rotation(1.0, AcGeVector3d::kIdentity) has to equal kIdentity, and the static function probably starts from a default-constructed matrix, which is already the identity. If setToRotation simply returned early for a zero axis, this check would still pass. Called on a matrix that holds a translation by (10, 0, 0), the same early return would leave the 10 in place. So I start from that translation, call setToRotation with the zero axis and compare with kIdentity, which is what the header promises for such an axis.

The same thought applies to setToTranslation and setToScaling. I copy m into a matrix, set it to a translation by (0, 5, 0) and map (2, 2, 3), which has to give (2, 7, 3). A version that wrote the offsets but kept the linear part of m, which doubles vectors, would give (4, 9, 6). Then I set the same matrix to the scaling about centre, and the point has to land on (3, 2, 3), the value that the comment beside m already states for that scaling. Checking a mapped point instead of matrix entries keeps the expected values easy to work out by hand.

For postMultBy and preMultBy the danger is that they are swapped. The header says that the right factor acts first and the left factor last. The matrix m is a translation by 10 along x times a scaling, and the comment there notes that (2, 2, 3) reaches x = 13, while the other order would give 23. I can therefore reach m in two ways: start from the translation and postMultBy the scaling, or start from the scaling and preMultBy the translation. Both results have to equal m. If either member multiplied on the wrong side, its x offset would be 10 too large, far outside the tolerance. Comparing with m is enough, because the present lines already pin where m sends the point.

In the rotation test I add transformBy beside rotateBy. The matrix for a quarter turn about the point (1, 1, 0), with the same axis (0, 0, 5), has to take a point at (2, 1, 0) to (1, 2, 0), the coordinates that p must reach under rotateBy. The same matrix applied to the vector (2, 1, 0) has to give (-1, 2, 0), because a vector takes only the linear part. If transformBy on the vector also added the matrix's offset, the vector would come out as (1, 2, 0), so the two expectations separate the two overloads. This is also the only one of the two cases where the centre would show up by mistake.

For normalize I use (3, 4, 0), whose length is 5. With a tolerance whose equalVector is 10 it counts as zero and has to stay (3, 4, 0). With the default tolerance it has to become (0.6, 0.8, 0). Doing both on the same vector, the coarse call first, shows that the tolerance argument is honoured. The present check on normal() looks only at the resulting length, so the direction is pinned here as well.

The compound assignments get a test of their own, since they belong to no existing one. I run +=, -=, *= and /= on one vector and check after each step, so a failure points at the operator that caused it. Starting from (1, 2, 3), the values are (5, 2, 3), (5, 0, 3), (15, 0, 9) and (7.5, 0, 4.5). A point then goes from (1, 1, 1) to (8.5, 1, 5.5) and on to (8, 1, 5).

scaleBy fits into the same test, because the point is at hand and the member changes it directly. With factor 0.5 about (2, 1, 1), the point (8, 1, 5) has to move to (5, 1, 3). Ignoring the centre would give (4, 0.5, 2.5), so the centre has to be used for the check to pass.

The array test ends after removeAt(0) with 7 in front. I continue from there with an insertion at an index equal to the length, which acArray's header defines as appending. Growing to four elements has to add a value-initialised point, so the last x and z are 0. Shrinking to one has to keep the front element with x = 7, and removeAll has to leave the array empty. I keep away from an index beyond the length, because that is undefined behaviour.

I compare with isEqualTo instead of EXPECT_NEAR at 1e-15. Its default tolerance is 1e-10, which absorbs rounding in the matrix products, while every mistake described above is off by at least half a unit. The array coordinates are only copied or value-initialised, so EXPECT_EQ is right there.

I considered checking that these members return a reference to the object itself. The signatures suggest it, but the header comments do not say so, and the state of the object afterwards is what matters here. No new include is needed, since acge.h already brings in the tolerance, matrix and array types. I have not run these checks; the expected values come from the headers' descriptions and from arithmetic.

@@ -48,11 +48,24 @@
     p.rotateBy(kPi / 2, AcGeVector3d(0, 0, 5), AcGePoint3d(1, 1, 0));
     EXPECT_NEAR(p.x, 1, 1e-15);
     EXPECT_NEAR(p.y, 2, 1e-15);
+    // The matrix of the same turn takes a point to the same place. A vector has no position, so
+    // the centre makes no difference to it.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d(0, 0, 5), AcGePoint3d(1, 1, 0));
+    AcGePoint3d q(2, 1, 0);
+    q.transformBy(turn);
+    EXPECT_TRUE(q.isEqualTo({1, 2, 0}));
+    AcGeVector3d w(2, 1, 0);
+    w.transformBy(turn);
+    EXPECT_TRUE(w.isEqualTo({-1, 2, 0}));
     AcGeVector3d v(0, 1, 0);
     v.rotateBy(kPi / 2, AcGeVector3d::kXAxis);
     EXPECT_TRUE(v.isEqualTo(AcGeVector3d::kZAxis));
     // A zero axis gives no rotation at all.
     EXPECT_TRUE(AcGeMatrix3d::rotation(1.0, AcGeVector3d::kIdentity).isEqualTo(AcGeMatrix3d::kIdentity));
+    // That holds for a matrix already in use as well: its old translation must not survive.
+    AcGeMatrix3d reused = AcGeMatrix3d::translation({10, 0, 0});
+    reused.setToRotation(1.0, AcGeVector3d::kIdentity);
+    EXPECT_TRUE(reused.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST(Geometry, ScalingTranslationAndInverseCompose)
@@ -61,11 +74,25 @@
     // The right-hand factor acts first: scaling about the centre takes (2, 2, 3) to (3, 2, 3), and
     // the translation then gives x = 13. In the other order x would be 23.
     const AcGeMatrix3d m = AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::scaling(2, centre);
+    // In place, postMultBy takes the factor that acts first and preMultBy the one that acts last,
+    // so both of these arrive at m.
+    AcGeMatrix3d post = AcGeMatrix3d::translation({10, 0, 0});
+    post.postMultBy(AcGeMatrix3d::scaling(2, centre));
+    EXPECT_TRUE(post.isEqualTo(m));
+    AcGeMatrix3d pre = AcGeMatrix3d::scaling(2, centre);
+    pre.preMultBy(AcGeMatrix3d::translation({10, 0, 0}));
+    EXPECT_TRUE(pre.isEqualTo(m));
     const AcGePoint3d mapped = m * AcGePoint3d(2, 2, 3);
     EXPECT_TRUE(mapped.isEqualTo({13, 2, 3}));
     EXPECT_TRUE((m.inverse() * mapped).isEqualTo({2, 2, 3}));
     // Vectors take the linear part only.
     EXPECT_TRUE((m * AcGeVector3d(1, 0, 0)).isEqualTo({2, 0, 0}));
+    // The setTo members replace the old map; they do not combine with it.
+    AcGeMatrix3d reused = m;
+    reused.setToTranslation({0, 5, 0});
+    EXPECT_TRUE((reused * AcGePoint3d(2, 2, 3)).isEqualTo({2, 7, 3}));
+    reused.setToScaling(2, centre);
+    EXPECT_TRUE((reused * AcGePoint3d(2, 2, 3)).isEqualTo({3, 2, 3}));
 }
 
 TEST(Geometry, NormalOfAZeroVectorIsItselfAndPerpVectorIsPerpendicular)
@@ -74,12 +101,42 @@
     // comparison rejects.
     EXPECT_TRUE(AcGeVector3d(0, 0, 1e-12).normal().isEqualTo(AcGeVector3d(0, 0, 1e-12)));
     EXPECT_NEAR(AcGeVector3d(3, 4, 0).normal().length(), 1.0, 1e-15);
+    // normalize() works in place. Under the coarse tolerance a vector of length 5 still counts as
+    // zero and stays as it is; under the default one it becomes a unit vector.
+    AcGeTol coarse;
+    coarse.setEqualVector(10);
+    AcGeVector3d vec(3, 4, 0);
+    vec.normalize(coarse);
+    EXPECT_TRUE(vec.isEqualTo({3, 4, 0}));
+    vec.normalize();
+    EXPECT_TRUE(vec.isEqualTo({0.6, 0.8, 0}));
     // Many vectors are perpendicular to a given one, so the checks fix just the right angle and
     // the unit length, not the direction.
     for (const AcGeVector3d& v : {AcGeVector3d(0, 0, 1), AcGeVector3d(1, 2, 3), AcGeVector3d(-5, 0, 0)}) {
         EXPECT_NEAR(v.perpVector().dotProduct(v), 0.0, 1e-12);
         EXPECT_NEAR(v.perpVector().length(), 1.0, 1e-12);
     }
+}
+
+TEST(Geometry, CompoundAssignmentAndScaleByChangeTheObjectItself)
+{
+    AcGeVector3d v(1, 2, 3);
+    v += AcGeVector3d(4, 0, 0);
+    EXPECT_TRUE(v.isEqualTo({5, 2, 3}));
+    v -= AcGeVector3d(0, 2, 0);
+    EXPECT_TRUE(v.isEqualTo({5, 0, 3}));
+    v *= 3;
+    EXPECT_TRUE(v.isEqualTo({15, 0, 9}));
+    v /= 2;
+    EXPECT_TRUE(v.isEqualTo({7.5, 0, 4.5}));
+    AcGePoint3d p(1, 1, 1);
+    p += v;
+    EXPECT_TRUE(p.isEqualTo({8.5, 1, 5.5}));
+    p -= AcGeVector3d(0.5, 0, 0.5);
+    EXPECT_TRUE(p.isEqualTo({8, 1, 5}));
+    // Seen from the centre the point is (6, 0, 4); half of that is (3, 0, 2), hence (5, 1, 3).
+    p.scaleBy(0.5, AcGePoint3d(2, 1, 1));
+    EXPECT_TRUE(p.isEqualTo({5, 1, 3}));
 }
 
 TEST(Geometry, PointArrayGrowsAndKeepsOrder)
@@ -97,6 +154,19 @@
     EXPECT_EQ(points.asArrayPtr()[0].y, 2);
     points.removeAt(0);
     EXPECT_EQ(points.first().x, 7);
+    // Two points are left, so index 2 equals the length and the new point goes to the end.
+    points.insertAt(2, {10, 11, 12});
+    EXPECT_EQ(points.last().y, 11);
+    // Growing adds points at the origin, shrinking drops points from the end.
+    points.setLogicalLength(4);
+    ASSERT_EQ(points.length(), 4);
+    EXPECT_EQ(points.last().x, 0.0);
+    EXPECT_EQ(points.last().z, 0.0);
+    points.setLogicalLength(1);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_EQ(points[0].x, 7);
+    points.removeAll();
+    EXPECT_TRUE(points.isEmpty());
 }
 
 }  // namespace
